The unit refresh tests do not check that object classes of group 52 and family 481 are left out of a whole-map refresh on request, nor that an area refresh passes over an object class. Cover both, so that losing either rule fails a test.

The refresh rules treat a unit as an object class when its record has class group 51 or 52, or class family 481. Such a unit does not qualify for the situational passes, and `gRefreshAllUnits` omits it when its second argument is true. The whole-map checks here exercise only group 51. The area checks call `gRefreshUnitsInArea(11, 10)` and expect `R(0)`, `R(1)` and `R(2)`, with no object class in reach. If the program stopped recognising group 52 or family 481, or if the area pass stopped filtering object classes, these checks would still pass.

I extend the two existing tests, because their units already stand in the right places and the recorded calls already show which records are recalculated. Calling `gUnitQualifiesForRefresh` directly would be shorter, but it would not prove that the passes apply the rule. The two further object classes go through a small table with `SCOPED_TRACE`, so a failure names the class that broke.

For the area, unit 0 gets group 52 and the same cell (11, 10) is refreshed again. The expected list shrinks from three records to `R(1)` and `R(2)`, so only the class of unit 0 accounts for the difference. For the whole map, the row with group 48 and family 481 expects `R(1)`, `R(2)` and `R(3)` with the flag set, and four calls without it. The second check matters because an object class must disappear only when the caller asks for that.

The family case needs a group that is not itself an object group, otherwise it would pass through the group rule and prove nothing about the family. Group 48 meets that need and agrees with family 481, since both come from the same class id digits. Each iteration sets both fields, so no value carries over from the previous row, and `g_RefreshCalls` is cleared before each refresh so that earlier calls do not count.

@@ -102,6 +102,11 @@
     g_RefreshCalls.clear();
     gRefreshUnitsInArea(11, 10);
     EXPECT_EQ(Recalculated(), (std::vector<const stcCharaRecord*>{R(0), R(1), R(2)}));
+    g_RefreshCalls.clear();
+    // Group 52 makes unit 0 an object class, which does not qualify: the same cell now misses it.
+    mRecords[0].classGroup = 52;
+    gRefreshUnitsInArea(11, 10);
+    EXPECT_EQ(Recalculated(), (std::vector<const stcCharaRecord*>{R(1), R(2)})) << "an object class is passed over";
 }
 
 TEST_F(UnitRefresh, TheWholeMapPassesOverUnitsThatAreDown) {
@@ -129,6 +134,24 @@
     gRefreshAllUnits(0, false);
     EXPECT_EQ(Recalculated().size(), 4u);
     EXPECT_EQ(g_RefreshCalls[0].bonus, 0) << "an object class takes no situational bonus";
+    // The case above is group 51; group 52 and family 481 are object classes too. Family 481 lies
+    // in group 48, which is none by itself, so that row rests on the family alone.
+    const struct {
+        const char* name;
+        uint16_t group;
+        int16_t family;
+    } cases[] = {{"group 52", 52, 520}, {"family 481", 48, 481}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        mRecords[0].classGroup = c.group;
+        mRecords[0].classFamily = c.family;
+        g_RefreshCalls.clear();
+        gRefreshAllUnits(0, true);
+        EXPECT_EQ(Recalculated(), (std::vector<const stcCharaRecord*>{R(1), R(2), R(3)}));
+        g_RefreshCalls.clear();
+        gRefreshAllUnits(0, false);
+        EXPECT_EQ(Recalculated().size(), 4u);
+    }
 }
 
 // ---------------------------------------------------------------- status counters
